How each kind of scenario emitter owner is handled is scattered. EmitterNodes and Placement both switch over the five owner kinds and both fetch the owner's record from its table. The quaternion cases for scene objects and dynamic objects are also written out twice.

Restructure this so that the step from a kind and an index to a record exists once, and so that what a type of record answers for its nodes and its placement is stated per type. This makes it harder for the two queries to drift apart. Results must stay exactly as they are, including for hidden objects and out-of-range indices.

EmitterNodes and Placement have the same skeleton. Each takes a reference to Scenario, checks the owner index against OwnerCount, converts the index to size_t, and then switches over kind_ to find the right table. Only what they do with the record differs: one reads the emitter nodes, the other fills in an EmitterPlacement. The table lookup therefore exists twice, and the two copies have to agree with each other.

That agreement matters because the two calls are halves of one answer. The nodes are in the owner's own space, and the placement carries them into the world. If one switch reads a different table or index from the other, smoke comes out at the position of some unrelated object, and nothing in the types catches it. The code is right today, but it is right by repetition.

There is a second repetition inside Placement. The scene object case and the dynamic object case have the same body: PlaceByQuaternion with position, orientation and scale, then a result of hidden == 0. The track object case makes the same call but always returns true. EmitterNodes has a similar group, in which scene, track and dynamic objects all go through DefinitionModel with their objectDef. What really varies is the type of the record, and the present switches only express that indirectly.

So I split the work in two. One function template, VisitOwner, goes from a kind and an index to a record and hands that record to a callable. Two overload sets then say what a record answers: RecordNodes for the emitter nodes and PlaceRecord for the placement. The members keep their index checks and become a check followed by one VisitOwner call with a short generic lambda.

I considered a table of function pointers per kind, one row for each of the five. It would also remove the switches, but it needs a separately named function for each cell, and scene and dynamic objects would need either duplicated functions or templates anyway. Overloads on the record type let the compiler choose the right body, and a record type without a fitting overload fails to compile instead of falling into a default at run time.

I also considered copying every owner into one common struct with a model, a placement and a visible flag. That gives a single switch too, but asking for nodes would then also convert a quaternion that nobody uses, and the scenario's own dummies have no model to put in the struct. Visiting the record where it lies avoids both problems.

The overloads need some care. DummyNode and PathObject get ordinary functions in both sets, because neither goes through an object definition and neither is placed by a quaternion. Everything else falls to a template that reads objectDef, or position, orientation, scale and hidden. An ordinary function wins over a template when both match exactly, so a DummyNode never reaches the generic version. In PlaceRecord, ObjectPlacement also gets its own function, because the present track object case returns true without looking at any hidden state, and I do not want the template to start asking for one.

The track objects are the one kind that is not a plain vector. Their record comes from TrackObjects->Placement(owner), so VisitOwner keeps it in a local ObjectPlacement and passes that to the callable. The local lives until the callable returns, and both answers are copied into the caller's output by then, so no reference outlives it. There is still one Placement call on TrackObjects per query, as now.

The index check stays in the two members and does not move into VisitOwner. The node query also rejects room <= 0, and the two members return different types, so the early returns are clearest where they are. The check also protects TrackObjects: with a null pointer OwnerCount is 0, every index is rejected, and VisitOwner never dereferences it. The comment in OwnerCount explains this dependency, so it should now name VisitOwner as the place that relies on it. VisitOwner's own comment states the precondition as well.

Take a scene object at index 2 with hidden equal to 1 and scale 2.0. Today Placement passes the check if there are at least three scene objects, fills out with the rotation, the position and the scale 2.0, and returns false. Under the new structure VisitOwner passes SceneObjects[2] to the PlaceRecord template, which makes the same PlaceByQuaternion call and returns o.hidden == 0, again false. The output is still filled in before the false result, so the comment above Placement stays true.

Take a free dynamic object slot, whose objectDef is -1. EmitterNodes now asks DefinitionModel for -1, gets null, and ModelEmitterNodes writes nothing and returns 0. With the new code the same record reaches the RecordNodes template, which makes the same two calls, so the answer is 0 again and the slot keeps its index. A scenario dummy of kind 10, a light, still gives 0 nodes, and one of kind 32 still gives exactly one node in out[0].

Path objects deserve attention because their orientation is a 3 x 3 matrix that is copied as it is, while the quaternion path transposes. Keeping that copy in its own PlaceRecord function, with its comment, preserves the distinction. It would be an easy mistake to fold them into the shared body for tidiness. The scale of 1.0 and the unconditional true result move along with it.

Callers should notice nothing. The sources are reached through EmitterOwnerSource, and the vehicle code calls ModelEmitterNodes directly with its own models; neither that function's signature nor its behaviour is involved here. The new helpers sit in the unnamed namespace, so they add no names for other files. OwnerCount keeps its own switch, which means a kind's table is still named once for counting and once for visiting. I accept that, because the track objects count differently from the vectors and a shared abstraction for it would cost more than it saves.

A test should pin down the points where the kinds differ, for all five of them. For placement, that means a path object with a non-symmetric orientation that must arrive untransposed, a hidden scene object and a hidden dynamic object that return false with the output filled in, and a track object that returns true. For nodes, a tree definition should give 0 and a scenario dummy should give one node or none by its kind. An index equal to the count should return 0 from EmitterNodes and false from Placement, with the output untouched. All of these should hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -5,6 +5,9 @@
  * nothing here goes stale when tables change. Nodes are given in the owner's own space, and
  * Placement supplies the rotation, position and scale to carry them into the world. Owners without
  * a model have no nodes but still keep their index.
+ *
+ * VisitOwner alone goes from a kind and an index to the owner's record. What a record answers
+ * depends on its type: RecordNodes gives its emitter nodes, PlaceRecord its placement.
  */
 #include "world/emitter_owners.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Calls visit with the record of an owner and returns its answer; a zero Result for a kind that
+// is not one of the scenario's. The caller has checked the index against OwnerCount.
+template <typename Result, typename Visit>
+Result VisitOwner(uint32_t kind, int32_t owner, const Visit& visit) {
+    const ScenarioState& s = Scenario;
+    const auto i = static_cast<size_t>(owner);
+    switch (kind) {
+        case kEmitterScenario:
+            return visit(s.Dummies[i]);
+        case kEmitterSceneObject:
+            return visit(s.SceneObjects[i]);
+        case kEmitterTrackObject: {
+            const ObjectPlacement p = s.TrackObjects->Placement(owner);
+            return visit(p);
+        }
+        case kEmitterDynamicObject:
+            return visit(s.DynamicObjects[i]);
+        case kEmitterPathObject:
+            return visit(s.PathObjects[i]);
+        default:
+            return Result{};
+    }
+}
+
 // The model of an object definition; null for none, a tree or an impostor.
 const Model* DefinitionModel(int32_t objectDef) {
     const std::vector<ObjectDef>& defs = Scenario.ObjectDefs;
@@ -30,6 +57,24 @@
     return ModelAt(def.modelNumber);
 }
 
+// Each dummy of the scenario is an owner of its own, with one node or none.
+int32_t RecordNodes(const DummyNode& d, EmitterNode* out, int32_t /*room*/) {
+    if (d.kind != kDummyKindEmitter) return 0;
+    out[0] = EmitterNodeOf(d);
+    return 1;
+}
+
+// Path objects hold a model number directly, without a definition in between.
+int32_t RecordNodes(const PathObject& o, EmitterNode* out, int32_t room) {
+    return ModelEmitterNodes(ModelAt(o.model), out, room);
+}
+
+// Scene, track and dynamic objects.
+template <typename Placed>
+int32_t RecordNodes(const Placed& o, EmitterNode* out, int32_t room) {
+    return ModelEmitterNodes(DefinitionModel(o.objectDef), out, room);
+}
+
 // A placement from a quaternion, as the model pass turns a model: the rows
 // of QuaternionToMatrix3 are the object's axes in the world.
 void PlaceByQuaternion(const float position[3], const float orientation[4], float scale,
@@ -39,6 +84,34 @@
     TransposeMatrix3(axes, out.rotation);  // world = v.x axis0 + v.y axis1 + v.z axis2
     std::copy_n(position, 3, out.position);
     out.scale = scale;
+}
+
+// The scenario's own dummies are in world space already.
+bool PlaceRecord(const DummyNode& /*d*/, EmitterPlacement& out) {
+    out = EmitterPlacement{};
+    return true;
+}
+
+bool PlaceRecord(const PathObject& o, EmitterPlacement& out) {
+    // Copied without the transposition that PlaceByQuaternion does, so the nine values
+    // must already be in the layout of out.rotation.
+    std::copy_n(o.orientation, 9, out.rotation);
+    std::copy_n(o.position, 3, out.position);
+    out.scale = 1.0f;
+    return true;
+}
+
+// Track objects always emit.
+bool PlaceRecord(const ObjectPlacement& p, EmitterPlacement& out) {
+    PlaceByQuaternion(p.position, p.orientation, p.scale, out);
+    return true;
+}
+
+// Scene and dynamic objects.
+template <typename Placed>
+bool PlaceRecord(const Placed& o, EmitterPlacement& out) {
+    PlaceByQuaternion(o.position, o.orientation, o.scale, out);
+    return o.hidden == 0;
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
             return static_cast<int32_t>(s.SceneObjects.size());
         case kEmitterTrackObject:
             // A negative count is taken as no owners. Without track objects the count is 0, and
-            // the owner checks below then return before TrackObjects is used.
+            // the owner checks below then return before VisitOwner uses TrackObjects.
             return s.TrackObjects != nullptr ? std::max(s.TrackObjects->Count(), 0) : 0;
         case kEmitterDynamicObject:
             // The table size rather than the number of live objects, because used slots may lie
@@ -103,65 +176,15 @@
 }
 
 int32_t ScenarioEmitterOwners::Source::EmitterNodes(int32_t owner, EmitterNode* out, int32_t room) const {
-    const ScenarioState& s = Scenario;
     if (owner < 0 || owner >= OwnerCount() || room <= 0) return 0;
-    const auto i = static_cast<size_t>(owner);
-    switch (kind_) {
-        case kEmitterScenario:
-            // Each dummy of the scenario is an owner of its own, with one node or none.
-            if (s.Dummies[i].kind != kDummyKindEmitter) return 0;
-            out[0] = EmitterNodeOf(s.Dummies[i]);
-            return 1;
-        case kEmitterSceneObject:
-            return ModelEmitterNodes(DefinitionModel(s.SceneObjects[i].objectDef), out, room);
-        case kEmitterTrackObject:
-            return ModelEmitterNodes(DefinitionModel(s.TrackObjects->Placement(owner).objectDef), out, room);
-        case kEmitterDynamicObject:
-            return ModelEmitterNodes(DefinitionModel(s.DynamicObjects[i].objectDef), out, room);
-        case kEmitterPathObject:
-            // Path objects hold a model number directly, without a definition in between.
-            return ModelEmitterNodes(ModelAt(s.PathObjects[i].model), out, room);
-        default:
-            return 0;
-    }
+    return VisitOwner<int32_t>(
+        kind_, owner, [&](const auto& record) { return RecordNodes(record, out, room); });
 }
 
 // For a hidden object the placement is still filled in and only the result is false.
 bool ScenarioEmitterOwners::Source::Placement(int32_t owner, EmitterPlacement& out) const {
-    const ScenarioState& s = Scenario;
     if (owner < 0 || owner >= OwnerCount()) return false;
-    const auto i = static_cast<size_t>(owner);
-    switch (kind_) {
-        case kEmitterScenario:
-            out = EmitterPlacement{};
-            return true;
-        case kEmitterSceneObject: {
-            const SceneObject& o = s.SceneObjects[i];
-            PlaceByQuaternion(o.position, o.orientation, o.scale, out);
-            return o.hidden == 0;
-        }
-        case kEmitterTrackObject: {
-            const ObjectPlacement p = s.TrackObjects->Placement(owner);
-            PlaceByQuaternion(p.position, p.orientation, p.scale, out);
-            return true;
-        }
-        case kEmitterDynamicObject: {
-            const DynamicObject& o = s.DynamicObjects[i];
-            PlaceByQuaternion(o.position, o.orientation, o.scale, out);
-            return o.hidden == 0;
-        }
-        case kEmitterPathObject: {
-            const PathObject& o = s.PathObjects[i];
-            // Copied without the transposition that PlaceByQuaternion does, so the nine values
-            // must already be in the layout of out.rotation.
-            std::copy_n(o.orientation, 9, out.rotation);
-            std::copy_n(o.position, 3, out.position);
-            out.scale = 1.0f;
-            return true;
-        }
-        default:
-            return false;
-    }
+    return VisitOwner<bool>(kind_, owner, [&](const auto& record) { return PlaceRecord(record, out); });
 }
 
 }  // namespace bm
